Encoding and decoding call signals does avoidable copying. Producing the bytes of a payload first duplicates its whole body into a temporary JSON object, only to print that object and drop it. Reading a payload copies the kind text just to look it up, and builds an empty body that is then replaced. Server record texts that are only type-checked are copied and thrown away. Calls exchange many such signals while connecting, so please remove this waste. The encoded bytes, the accepted input, the defaults, the errors and the order in which fields are checked must stay as they are.

The most expensive step is in CallSignalPayload::toBytes. It calls toJson, which assigns body into a new OrderedJson, and that assignment is a deep copy of every nested value. compactJson then prints the temporary object into a string, and varnel::toBytes copies that string into a byte vector. The body is therefore duplicated as a tree before a single character of it is printed. For an offer or an answer the body probably holds a session description, which makes it by far the largest part of the payload.

The tree copy serves no purpose, because printing only needs to read body. compactJson takes its argument by const reference, so it can print the member directly. What the temporary object contributes is the frame around the body: five fixed keys, two integers, a kind and a call id. I can write that frame as text straight into the output and append the printed body at the end.

The bytes must not change, since they are what gets encrypted and the other side parses them. The compact form has no spaces, and the key order is version, kind, call_id, seq, body. The integers print the same through std::to_string as in a JSON dump. The wire texts in the kind table contain only lower-case letters and underscores, so they can stand between quotes as they are. The call id is different: it comes from outside and may contain a quote, a backslash or invalid UTF-8. I therefore keep sending it through compactJson, wrapped in a small OrderedJson, so that escaping and replacement behave as they do now.

Take a payload with version 1, kind offer, callId "c1", seq 0 and an empty body. Today toBytes builds an object with five entries and prints {"version":1,"kind":"offer","call_id":"c1","seq":0,"body":{}}, which is 61 bytes. The new code appends the same 61 bytes piece by piece and never builds that object. With a callId of a"b, both versions write "a\"b" for the id, because both leave the escaping to the JSON library.

I also want the output vector to allocate once. The fixed text of the frame is 48 characters, the longest kind, cancel_own_devices, is 18, and a signed 64-bit integer needs at most 20 including its sign. That makes 106 at most, so reserving 128 on top of the printed id and body is always enough. The printed body still exists briefly as a string before it is appended. Removing that step as well would mean bypassing compactJson and its replacement of invalid UTF-8, and I do not think the gain justifies that.

The price of this approach is that the field list now exists twice, once in toJson and once in toBytes. One alternative is to let toJson move the body out, but the function is const and its declaration is fixed in the header. I accept the duplication and put a comment at toJson saying that toBytes writes the same fields as text. Whoever adds a field then knows to change both places.

The waste in CallSignalPayload::fromJson is smaller but easy to avoid. It default-constructs a payload, whose body initialiser creates an empty JSON object, and then overwrites that body in two of the three branches; the third throws. The struct is a plain aggregate, so designated initialisers can supply all five members directly, and the default body is never created. They also run in declaration order, so version, kind, call_id, seq and body are still checked in that sequence. A payload with several bad fields therefore still fails on the same one.

The kind is read with requireString, which returns a new std::string, although fromWireValue takes a std::string_view and only compares. I want a small lookup that returns a pointer to the stored text, or null when the key is absent or holds something else. With "kind":"cancel_own_devices", the present code copies 18 characters and then compares them, while the new code compares the stored text directly. If the pointer is null, for example with "kind":5, the code still calls requireString, so the TypeError and its message come from the same helper as before.

checkOptionalString has the same flaw in a purer form: it calls optString and discards the returned text. The record's call_id, to_user_id and to_device_id are only checked, not kept, and ids of that sort are probably too long for the small-string buffer, so each check may cost an allocation. With the pointer lookup, a text is accepted where it is. Anything else goes to optString, which alone decides what to refuse. An absent or null key costs a second search, but that path copies no text, and I prefer it to restating the rules of optString here.

The body rules move into a helper of their own without changing. A missing or null body gives an empty object, an object is copied into the result, and an array, text or number throws the TypeError with the same message. That one copy is necessary, because the caller passes a const reference and the payload owns its body.

A test should compare toBytes with the bytes of compactJson(toJson()) for each kind, for negative and extreme values of seq, for a nested body, and for call ids with quotes, control characters and invalid UTF-8. That comparison also catches a field added to only one of the two functions. On the reading side, tests should pin down that a missing kind, a numeric kind and a numeric to_user_id throw TypeError, that a null to_user_id is treated as before, and that with both version and kind wrong the error still concerns version.

@@ -35,8 +35,35 @@
 
 const KindInfo& info(CallSignalKind kind) { return kKinds.at(static_cast<size_t>(kind.value())); }
 
-// Keys the server record carries that this side does not keep but still type-checks.
-void checkOptionalString(const OrderedJson& obj, const char* key) { (void)optString(obj, key); }
+// The text stored under a key, not copied; null when the key is absent or holds anything else.
+// The pointer is valid as long as the object is left alone.
+const std::string* peekString(const OrderedJson& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Keys the server record carries that this side does not keep but still type-checks. A text passes
+// without a copy; optString judges everything else.
+void checkOptionalString(const OrderedJson& obj, const char* key) {
+  if (peekString(obj, key) == nullptr) (void)optString(obj, key);
+}
+
+// Looks the kind up from the stored text; requireString raises the error when there is none.
+CallSignalKind readKind(const OrderedJson& obj) {
+  if (const std::string* text = peekString(obj, "kind")) {
+    return CallSignalKind::fromWireValue(*text);
+  }
+  return CallSignalKind::fromWireValue(requireString(obj, "kind"));
+}
+
+// A missing body and a null body both become an empty object; an array, text or number is
+// refused.
+OrderedJson readBody(const OrderedJson& obj) {
+  const auto it = obj.find("body");
+  if (it == obj.end() || it->is_null()) return OrderedJson::object();
+  if (!it->is_object()) throw TypeError("\"body\" is not a JSON object");
+  return *it;
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
   throw FormatError("CallSignalKind: unbekannter Wert \"" + std::string(text) + "\"");
 }
 
+// toBytes writes the same fields in the same order as text; a new field belongs in both.
 OrderedJson CallSignalPayload::toJson() const {
   OrderedJson j = OrderedJson::object();
   j["version"] = version;
@@ -65,28 +93,39 @@
   return j;
 }
 
-// The qualifier is needed because the member function hides the free function of the same name.
-Bytes CallSignalPayload::toBytes() const { return varnel::toBytes(compactJson(toJson())); }
+// Gives the bytes of compactJson(toJson()) without copying the body into a temporary object. The
+// wire texts of the kinds need no escaping; the call id may, so it goes through compactJson.
+Bytes CallSignalPayload::toBytes() const {
+  const std::string idText = compactJson(OrderedJson(callId));
+  const std::string bodyText = compactJson(body);
+  Bytes out;
+  // 128 covers the fixed text (48), the longest kind (18) and two 64-bit integers (20 each).
+  out.reserve(idText.size() + bodyText.size() + 128);
+  append(out, asBytes(R"({"version":)"));
+  append(out, asBytes(std::to_string(version)));
+  append(out, asBytes(R"(,"kind":")"));
+  append(out, asBytes(kind.wireValue()));
+  append(out, asBytes(R"(","call_id":)"));
+  append(out, asBytes(idText));
+  append(out, asBytes(R"(,"seq":)"));
+  append(out, asBytes(std::to_string(seq)));
+  append(out, asBytes(R"(,"body":)"));
+  append(out, asBytes(bodyText));
+  append(out, asBytes("}"));
+  return out;
+}
 
 CallSignalPayload CallSignalPayload::fromJson(const OrderedJson& object) {
   requireObject(object, "call signal payload");
-  CallSignalPayload p;
-  // A payload without a version counts as version 1, and one without a seq gets 0.
-  p.version = optInt(object, "version").value_or(kVersion);
-  p.kind = CallSignalKind::fromWireValue(requireString(object, "kind"));
-  p.callId = requireString(object, "call_id");
-  p.seq = optInt(object, "seq").value_or(0);
-  auto it = object.find("body");
-  // A missing body and a null body both become an empty object; an array, text or number is
-  // refused.
-  if (it == object.end() || it->is_null()) {
-    p.body = OrderedJson::object();
-  } else if (it->is_object()) {
-    p.body = *it;
-  } else {
-    throw TypeError("\"body\" is not a JSON object");
-  }
-  return p;
+  // A payload without a version counts as version 1, and one without a seq gets 0. The
+  // initialisers run in this order, so the first bad field decides the error.
+  return CallSignalPayload{
+      .version = optInt(object, "version").value_or(kVersion),
+      .kind = readKind(object),
+      .callId = requireString(object, "call_id"),
+      .seq = optInt(object, "seq").value_or(0),
+      .body = readBody(object),
+  };
 }
 
 CallSignal CallSignal::fromJson(const OrderedJson& object) {
